The download estimate of a clip comes out too low when some of the row's sections have a size of 0. `downloadTotals` counts the seconds of such a section but adds no bytes for it, so the estimate pairs a full duration with too few bytes, or with none at all.

Where other sections of the same row do have a size, please estimate the missing bytes from how much those take up per second. If no section has a size, the total should stay 0. Sections that have a size should count exactly as they do today, and so should the duration.

`downloadTotals` takes each section's share `r` of the clip from `overlapRatio`, then adds `section.size * r` to `totals.size` and the section's length times `r` to `totals.duration`. Both sums use the same `r`, but they depend on different fields. The seconds follow from `start` and `end`, while the bytes need a filled `size`.

`size` in `KXTimelineSection` defaults to 0, so a section whose creator does not know its size has that value. A section with a positive length and no bytes is not a believable recording. I therefore read 0 on such a section as a missing size and not as a measured one. The present sum takes the 0 literally, and that is the whole cause of the low estimate.

Take a row with one section from 0 to 100 of 5000 bytes and one from 100 to 150 of size 0. For a clip from 0 to 150, the present code gives a duration of 150 seconds and a size of 5000 bytes, so the last 50 seconds cost nothing. For a clip from 125 to 150 the result is worse: 25 seconds and 0 bytes, although the row does hold information about its usual rate.

The rate is the natural source for the missing figure. The clip edit dialog passes the sections of one row, and a row probably belongs to one recording source, so its sections should have similar rates. `meanByteRate` divides the bytes of the sized sections by their seconds. In the example that is 5000 / 100, or 50 bytes per second. The first clip then gets 5000 + 50 * 50 = 7500 bytes, and the second gets 50 * 25 = 1250 bytes. The durations stay at 150 and 25.

I sum the bytes and the seconds before dividing, instead of averaging the rates of the individual sections. With a plain average, a section of a few seconds would weigh as much as one of several hours, and one short burst could distort the estimate. The rate also covers every sized section in the list, including those outside the clip. The second clip shows why: no sized section overlaps it, so a rate taken only from inside the clip would leave its total at 0.

The estimate could also be computed inside the loop, by replacing `section.size` with an estimated size for each section. I prefer to collect the unsized seconds in the loop and convert them once afterwards. The statement that adds `section.size * r` then stays as it is, including its conversion to `qint64` at each step, so a row in which each section has a size gives exactly the same total as before. The conversion also happens only once, and the rate is computed only when the clip really contains unsized time.

For that one conversion I use `qRound64` and not a truncating cast. The product of a rate and a share is often a hair below a whole number in floating point, and truncation would then lose a byte for no reason. The value is only an estimate, so this is no matter of accuracy, but rounding makes the expected numbers in a test easier to work out by hand.

A few inputs need care. If no section has a size, `meanByteRate` returns 0.0 without dividing, and the total stays 0. An empty or inverted section never counts as lacking a size, because `lacksSize` requires `end` to be greater than `start`, and such a section is also left out of the rate. A negative size is not treated as missing: the loop still adds it as it does now, and only the rate ignores it. Where two unsized sections overlap, the shared time is counted for each of them, which matches how `totals.duration` adds up its seconds.

Nothing changes in the signature or in `DownloadTotals`, so the dialog's call compiles as before and simply receives a larger `size` for rows that mix sized and unsized sections. The two helpers go into an unnamed namespace because nothing outside needs them. The introductory comment of the file says where the bytes come from, so it has to mention the estimate as well.

A test should pin down both clips of the example, with 7500 and 1250 bytes and unchanged durations. It should also cover a row without any size, which gives 0 bytes, and a fully sized row, which gives the plain sum. One more case with two sized sections of different length and rate would protect the weighting: 1000 bytes in 10 seconds and 1000 bytes in 40 seconds must give 40 bytes per second for an unsized neighbour. An existing check that mixes sized and unsized sections would need its expected size looked at again.

@@ -2,8 +2,9 @@
  * Computes the figures a clip edit dialog works with: times held within a day, recorded seconds
  * and download estimates inside a clip, and the cell status or play action that fits a player
  * state. The functions share no state and can be called in any order. Only downloadTotals builds
- * on another one, taking each section's share from overlapRatio and adding up bytes and seconds
- * from it.
+ * on others, taking each section's share from overlapRatio and adding up bytes and seconds from
+ * it. For sections that came without a size it estimates the bytes from the rate of the sized
+ * ones.
  */
 #include "ui/videowall/videoeditclip.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace videoedit {
+
+namespace {
+
+// A recording always takes up space, so a section that lasts some time but has size 0 is one whose
+// size is missing.
+bool lacksSize(const KXTimelineSection& section) {
+    return section.size == 0 && section.end > section.start;
+}
+
+// The bytes per second of the sections that have a size, 0 when there are none. Bytes and seconds
+// are summed before dividing, so that long sections weigh more than short ones: 1000 bytes in 10
+// seconds and 1000 bytes in 40 seconds give 2000 / 50 = 40, not the average of 100 and 25.
+double meanByteRate(const QList<KXTimelineSection>& sections) {
+    double bytes = 0.0;
+    double seconds = 0.0;
+    for (const KXTimelineSection& section : sections) {
+        if (section.size <= 0 || section.end <= section.start) {
+            continue;
+        }
+        bytes += static_cast<double>(section.size);
+        seconds += static_cast<double>(section.end - section.start);
+    }
+    return seconds > 0.0 ? bytes / seconds : 0.0;
+}
+
+}  // namespace
 
 qint64 clampToDay(qint64 time, qint64 dayStart, qint64 dayEnd) {
     return std::max(dayStart, std::min(time, dayEnd));
@@ -69,12 +96,18 @@
 DownloadTotals downloadTotals(const QList<KXTimelineSection>& sections, qint64 start, qint64 end) {
     DownloadTotals totals;
     totals.lastTime = start;
+    // Seconds inside the clip that belong to sections without a size.
+    double unsizedSeconds = 0.0;
     for (const KXTimelineSection& section : sections) {
         // Double, not single precision: a single float holds whole bytes only up to 16 MiB, and
         // the sums of a day's sections run to gigabytes.
         const double r = overlapRatio(section.start, section.end, start, end);
         totals.size = static_cast<qint64>(static_cast<double>(section.size) * r +
                                           static_cast<double>(totals.size));
+        // Such a section added no bytes above; its seconds are turned into bytes after the loop.
+        if (lacksSize(section)) {
+            unsizedSeconds += static_cast<double>(section.end - section.start) * r;
+        }
         totals.duration = static_cast<qint32>(static_cast<double>(section.end - section.start) * r +
                                               static_cast<double>(totals.duration));
         // Starting from the clip's start, this skips sections that end before it; a section that
@@ -85,6 +118,12 @@
         if (section.end >= end && end >= section.start) {
             totals.lastTime = end;
         }
+    }
+    // The rate comes from the whole row, not just the clip, so that a clip holding only unsized
+    // sections gets an estimate too. With 5000 bytes in 100 seconds elsewhere in the row, 25
+    // unsized seconds add 1250 bytes.
+    if (unsizedSeconds > 0.0) {
+        totals.size += qRound64(meanByteRate(sections) * unsizedSeconds);
     }
     return totals;
 }
